The test of the rest pieces promises that the shortened operands give the same pieces as the whole ones, use for use. But it looks at each piece's outer contour and compares where the uses start. A piece with a different island, or with an arc where the other has a straight line, would pass. Compare the islands and the shape of the uses too, so that such a regression fails.

The comparison loop takes `cam_region_outer` of each pair of pieces, checks that the two contours have equally many uses, and then compares the `startOf` points of the uses exactly. That leaves two things out. A region's islands are never read, so a hole that appears in one piece and not in the other goes unnoticed. A start point also says nothing about how a use reaches the next one, so a line and an arc between the same two points count as equal. Both differences matter here, because `cam_rest_operands_shortened` replaces runs of the island by lines, and a replacement that is too generous could leave exactly these traces.

Take a use from (1, 0) to (0, 1) that is a quarter arc about the origin in the whole result and a straight line in the shortened one. With equal neighbours, every start matches and the present loop passes. The middle of the arc is about (0.707, 0.707) and that of the line is (0.5, 0.5), so comparing middles fails by about 0.2 in each coordinate. Likewise, if a piece has one contour in the whole result and an extra island in the shortened one, the present loop compares the outer contours and passes, whereas comparing the contour counts gives 2 against 1 and fails.

I put the comparison of one pair into a helper that walks both `contours` lists together, outer contour first and then the islands, and checks the number of contours, the number of uses, the starts and the middles. Comparing the edge types would be another way to tell an arc from a line, but it would miss two arcs that bulge to opposite sides of the same chord. The middle point catches that as well, and `cam_edge_use_mid_point` already provides it. Comparing areas would be weaker, since it could hide differences that cancel out and would not say which use is wrong.

The starts stay an exact comparison, as they are today. For the middles I use `geo_point_tolerance()`, because the middle of an arc is an evaluated point and I do not want the test to depend on its last bit. An arc so flat that its middle lies within that tolerance of its chord still passes as a line, which is acceptable at the precision the kernel works to. A use without an edge gives a middle that is not a number, and `EXPECT_NEAR` then fails, as it should.

An `ASSERT_EQ` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the counts then still ends the test, as the present assertion on the use count does. The rest pieces are probably simple slivers without islands in the present levels, so the contour count should hold for them. The level cases themselves need no change.

@@ -84,6 +84,35 @@
     return rest;
 }
 
+// The use's middle; not numbers when it has no edge.
+geo_point middleOf(const cam_edge_use* use)
+{
+    geo_point p = {NAN, NAN};
+    cam_edge_use_mid_point(use, &p);
+    return p;
+}
+
+// Checks that the piece has the expected one's contours, islands included, use for use: the
+// starts exactly, the middles (which tell an arc from its chord) within the point tolerance.
+void expectSamePiece(const cam_region* piece, const cam_region* expected)
+{
+    ASSERT_EQ(geo_list_count(piece->contours), geo_list_count(expected->contours));
+    for (geo_list_node *m = geo_list_first(expected->contours), *n = geo_list_first(piece->contours); m && n;
+         m = geo_node_next(m), n = geo_node_next(n)) {
+        const cam_contour* p = static_cast<cam_contour*>(geo_node_data(m));
+        const cam_contour* q = static_cast<cam_contour*>(geo_node_data(n));
+        ASSERT_EQ(geo_list_count(q->uses), geo_list_count(p->uses));
+        for (int k = 0; k < geo_list_count(p->uses); ++k) {
+            const geo_point s = startOf(useAt(p, k)), t = startOf(useAt(q, k));
+            EXPECT_EQ(s.x, t.x);
+            EXPECT_EQ(s.y, t.y);
+            const geo_point u = middleOf(useAt(p, k)), v = middleOf(useAt(q, k));
+            EXPECT_NEAR(u.x, v.x, geo_point_tolerance());
+            EXPECT_NEAR(u.y, v.y, geo_point_tolerance());
+        }
+    }
+}
+
 class IslandCopies : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(IslandCopies, TheRestFromRunsCutShortIsTheRestFromTheWholeIsland)
@@ -120,14 +149,8 @@
     ASSERT_EQ(geo_list_count(cut.get()), geo_list_count(whole.get()));
     for (geo_list_node *a = geo_list_first(whole.get()), *b = geo_list_first(cut.get()); a && b;
          a = geo_node_next(a), b = geo_node_next(b)) {
-        const cam_contour* p = cam_region_outer(static_cast<cam_region*>(geo_node_data(a)));
-        const cam_contour* q = cam_region_outer(static_cast<cam_region*>(geo_node_data(b)));
-        ASSERT_EQ(geo_list_count(q->uses), geo_list_count(p->uses));
-        for (int k = 0; k < geo_list_count(p->uses); ++k) {
-            const geo_point s = startOf(useAt(p, k)), t = startOf(useAt(q, k));
-            EXPECT_EQ(s.x, t.x);
-            EXPECT_EQ(s.y, t.y);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePiece(static_cast<cam_region*>(geo_node_data(b)),
+                                                static_cast<cam_region*>(geo_node_data(a))));
     }
 }
 
